Trigger zones treat the exit of any one collider as the zone being empty. If one of two enemies leaves the hero's reach, the hero drops "FightMode" beside the other. If one of the hero's colliders leaves, an enemy stops shooting or restarts its attack cycle and loses "FightMood", although the hero is still there. A further hero collider that enters during a reload also makes the enemy fire at once. Fighting and shooting should go on until the last matching collider has left, and a late collider must not shorten a reload. Zones that meet a single collider should behave as today.

The trigger hooks fire per collider, but the handlers here read them as if they fired per character. `PlayerFigthModeController::OnTriggerExit` sets "FightMode" to false for any collider tagged "Enemy". `EnemyFight::OnTriggerExit` and `EnemyShoot::OnTriggerExit` end everything for any collider tagged "Player". That is right only while exactly one matching collider is in the zone. The hero's side is documented as having colliders in the plural, and two enemies in reach is an ordinary situation in a fight.

The hero's stance is the simplest case. Enemies A and B both enter, and each entry sets "FightMode" to true. A walks off, so the exit handler sets it to false. B is still in reach, but B has already entered and gives no second entry, so the hero stands relaxed next to an active enemy until some enemy enters again. With the contacts remembered, A's exit finds B still inside and leaves the parameter alone. Only B's exit clears it.

`EnemyFight` suffers differently because its stay handler restarts the cycle. Suppose the hero has a body collider and an arm collider in the zone, and the arm leaves 0.9 s after the cycle began. Today the exit cancels `DoAction` and clears `isFigthing`, and the body's next stay calls `InvokeRepeating` with a fresh delay of 1.0 s. The first turn, due at 1.0 s, moves to about 1.9 s. An arm that goes in and out more often than once a second postpones the turn indefinitely. The same exit sets "FightMood" to false, and the stay handler does not set it back. Under the new lines the first turn comes at 1.0 s and the stance holds.

`EnemyShoot` has the worst version. After a partial exit `enableShoot` is false and the pending `Reload` is cancelled, so nothing arms the enemy again until another hero collider enters. The opposite event is wrong as well: the entry handler sets `enableShoot` unconditionally. Take the default 1.5 s reload, with the body entering at 0 s and the arm at 0.4 s. The enemy fires at 0 s, fires again at 0.4 s, and now has two reloads pending, one due at 1.5 s and one at 1.9 s. Each of them leads to a shot that schedules its own reload, so the rate stays doubled. With the new condition the shots come at about 0, 1.5 and 3.0 s.

What is missing is the set of colliders currently inside each zone. The natural home would be a member in each component, but that means changing class declarations that other code compiles against, and this can be solved within the implementation. I therefore keep the contacts in a small class in the anonymous namespace, `ZoneContacts`, as a flat list of pairs of zone component and visiting collider. Each component is its own zone, so two behaviours on one trigger object do not disturb each other's bookkeeping.

I considered a plain counter per zone and rejected it. A counter goes wrong for good if one exit never arrives, for instance because a character is destroyed or a collider is switched off inside the zone. I also considered letting the stay handler of `EnemyShoot` rearm the enemy without any stored contacts. That would still cancel the reload and flicker "ShootingMode" on every partial exit, and it would do nothing for the hero's controller, which has only entry and exit handlers.

Process-wide state needs care about lifetimes, and the engine's `Ref` supplies it. A `Ref` reads as empty once its object is destroyed, and handle generations are not reused within the process, so a pair left over from an earlier scene cannot match a new object. `DropStale` runs on both `Add` and `Remove` and discards pairs in which either side is gone or is no longer active and enabled. A zone that is destroyed with the hero inside therefore needs no cleanup hook, because its pairs go at the next contact of any zone.

Switched-off colliders matter as well as destroyed ones. A collider that is disabled inside the zone takes no further part in physics, and I have not confirmed whether the engine reports an exit for it. Checking `isActiveAndEnabled` means that such a collider cannot hold a zone occupied after the last working one has left. If the engine does report the exit, `Remove` simply finds no pair to erase and gives the same answer.

`EnemyFight` has no entry handler, so it records contacts from `OnTriggerStay`, which runs on every physics step. `Add` has to tolerate repeats, and it does, by looking for the pair before it appends. The cost is a linear scan of a list that probably holds a handful of entries, so I see no reason for a map. One narrow case remains: a collider that enters in the very step in which the previous one leaves may not have had its first stay yet. Then the cycle restarts, as it does today.

On a partial exit `EnemyFight` also has to decide whom it is attacking. `tempObject` may point at the object of the collider that has just left, and `DoAction` could run before the next stay refreshes it. `Remove` therefore returns a collider that is still inside instead of a plain boolean, and the handler points `tempObject` at that collider's object. The other two exit handlers only test the result for null.

For the entry handler of `EnemyShoot` I use `IsInvoking(&EnemyShoot::Reload)` and not a question about whether the visitor is the first one. A pending reload is exactly the condition under which the enemy must not be armed. It also holds up better if a zone is switched off and on without an exit: either the reload is still pending and will arm the enemy, or it is not and the entry does so at once.

Behaviour with a single collider has to stay as it is. The first entry sets the animator parameter and arms the enemy, since no reload is pending. The only exit finds the zone empty and runs the same cancellation and resets as before. That includes one property I keep on purpose: a full departure cancels the reload, so a hero who leaves completely and returns is shot at immediately. The comment in `Update` promises 1.5 s between shots without that qualification, so I make it say that this holds while the hero stays.

Tests should pin the overlapping cases. With two enemies in reach, "FightMode" stays true after the first exit and turns false after the second. With two hero colliders in a fight zone, the exit of one leaves `isFighting()` true and does not delay the growth of `actionsDone()`. With two in a shooting zone, an entry in the middle of a reload causes no extra shot, a partial exit does not stop the shooting, and the last exit does.

Two further tests guard the bookkeeping itself. In one, an enemy is destroyed inside the hero's reach and another one then leaves, which must end "FightMode" because the destroyed enemy no longer counts. In the other, a lone hero collider enters, leaves and enters again, and the enemy must fire on the return without waiting for the old reload, which fixes the unchanged case.

@@ -3,8 +3,14 @@
  * strikes on request: static flags in UiManager announce a blow, and a contact step with an enemy
  * spends them. Enemies strike on timers that the hero's presence starts and his leaving cancels.
  * Both sides' damage ends in CharacterHealth.
+ *
+ * Contacts are reported per collider, not per character. The zones whose state ends with an exit
+ * therefore remember who is inside (ZoneContacts) and end it only when the last collider has left.
  */
 #include "gameplay/combat.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/animation/animator.h"
 #include "engine/game_object.h"
@@ -20,6 +26,56 @@
 
 constexpr const char* kPlayerTag = "Player";
 
+// The colliders now inside each trigger zone. One character may bring several colliders and several
+// enemies may stand in one zone, so a single exit does not mean that the zone is empty. A zone is
+// the component that asks: two components on one trigger object keep separate contacts.
+class ZoneContacts {
+ public:
+  // Records `visitor` as inside `zone`. A pair is kept once however often it is reported, so this
+  // may be called on every physics step.
+  void Add(engine::Component& zone, engine::Collider& visitor) {
+    DropStale();
+    const auto same = [&](const Contact& c) { return c.IsPair(zone, visitor); };
+    if (std::none_of(contacts_.begin(), contacts_.end(), same)) contacts_.push_back({&zone, &visitor});
+  }
+
+  // Forgets `visitor` and returns a collider that is still inside `zone`, or null when none is.
+  engine::Collider* Remove(const engine::Component& zone, const engine::Collider& visitor) {
+    DropStale();
+    std::erase_if(contacts_, [&](const Contact& c) { return c.IsPair(zone, visitor); });
+    const auto still = std::find_if(contacts_.begin(), contacts_.end(),
+                                    [&](const Contact& c) { return c.zone.handle() == zone.handle(); });
+    return still == contacts_.end() ? nullptr : still->visitor.get();
+  }
+
+ private:
+  struct Contact {
+    engine::Ref<engine::Component> zone;
+    engine::Ref<engine::Collider> visitor;
+
+    [[nodiscard]] bool IsPair(const engine::Component& z, const engine::Collider& v) const {
+      return zone.handle() == z.handle() && visitor.handle() == v.handle();
+    }
+  };
+
+  static bool IsGone(const engine::Component* c) { return c == nullptr || !c->isActiveAndEnabled(); }
+
+  // A character destroyed or switched off inside a zone must not hold it occupied, whether or not
+  // its exit is reported. Pairs of a zone that is gone itself are dropped here too.
+  void DropStale() {
+    std::erase_if(contacts_, [](const Contact& c) { return IsGone(c.zone.get()) || IsGone(c.visitor.get()); });
+  }
+
+  std::vector<Contact> contacts_;
+};
+
+// One list for every zone. It outlives scenes safely: the references of a scene that has gone read
+// as empty and never match a new object.
+ZoneContacts& Contacts() {
+  static ZoneContacts contacts;
+  return contacts;
+}
+
 // The collider struck may belong to a child of the body, so the health is searched for upwards
 // through the parents.
 CharacterHealth* HealthOf(engine::Collider& collider) {
@@ -59,11 +115,16 @@
 }
 
 void PlayerFigthModeController::OnTriggerEnter(engine::Collider& other) {
-  if (other.CompareTag("Enemy")) SetBool(anim, "FightMode", true);
+  if (!other.CompareTag("Enemy")) return;
+  Contacts().Add(*this, other);
+  SetBool(anim, "FightMode", true);
 }
 
 void PlayerFigthModeController::OnTriggerExit(engine::Collider& other) {
-  if (other.CompareTag("Enemy")) SetBool(anim, "FightMode", false);
+  if (!other.CompareTag("Enemy")) return;
+  // The stance is kept while another enemy is still in reach.
+  if (Contacts().Remove(*this, other) != nullptr) return;
+  SetBool(anim, "FightMode", false);
 }
 
 // --- enemies --------------------------------------------------------------------------------------
@@ -84,12 +145,20 @@
     isFigthing = true;
     InvokeRepeating(&EnemyFight::DoAction, 1.0f, 2.0f);
   }
+  // Recorded here because this component has no entry handler; repeats change nothing.
+  Contacts().Add(*this, other);
   // Taken on every step, so a hero that replaced a fallen one inside the zone is the one attacked.
   tempObject = other.gameObject();
 }
 
 void EnemyFight::OnTriggerExit(engine::Collider& other) {
   if (!other.CompareTag(kPlayerTag)) return;
+  // While another of the hero's colliders is in the zone, the cycle keeps its rhythm and the enemy
+  // its stance. The blows go to the object that stayed, as the one remembered may have just left.
+  if (engine::Collider* still = Contacts().Remove(*this, other)) {
+    tempObject = still->gameObject();
+    return;
+  }
   tempObject.reset();
   CancelInvoke(&EnemyFight::DoAction);
   isFigthing = false;
@@ -121,8 +190,11 @@
 
 void EnemyShoot::OnTriggerEnter(engine::Collider& other) {
   if (!other.CompareTag(kPlayerTag)) return;
+  Contacts().Add(*this, other);
   SetBool(Anim, "ShootingMode", true);
-  enableShoot = true;
+  // A further collider of the hero may enter during a reload. Arming the enemy then would fire at
+  // once and leave two reloads running, so the pending one is left to do it.
+  if (!IsInvoking(&EnemyShoot::Reload)) enableShoot = true;
 }
 
 void EnemyShoot::OnTriggerStay(engine::Collider& other) {
@@ -131,6 +203,8 @@
 
 void EnemyShoot::OnTriggerExit(engine::Collider& other) {
   if (!other.CompareTag(kPlayerTag)) return;
+  // The shooting and its reload go on while another of the hero's colliders is in the zone.
+  if (Contacts().Remove(*this, other) != nullptr) return;
   // A reload still pending would set `enableShoot` again after the hero has left, and the enemy
   // would fire at nobody.
   CancelInvoke(&EnemyShoot::Reload);
@@ -141,7 +215,8 @@
 void EnemyShoot::Update() {
   if (!enableShoot) return;
   // Serves as the loaded flag: cleared with each shot and set again by Reload, so by default shots
-  // are at least 1.5 s apart.
+  // are at least 1.5 s apart while the hero stays in the zone. Leaving it altogether cancels the
+  // reload, and a hero who comes back is shot at immediately.
   enableShoot = false;
   if (engine::Animator* a = Anim.get()) a->SetTrigger("Shoot");
   const engine::Transform& t = *transform();
